The text check accepts any non-empty string, so a data node's text can contain line breaks. The printed tree still gives such a node a single row and puts the whole text, breaks included, into a line box one line high. The further lines have no place of their own on the page.

Print each line of a node's text on its own row, indented like the first, with the connectors still meeting the right lines and long texts continuing on the next page. Blank lines at the start or end of a text should not print. Texts without line breaks must print as they do today.

`Flatten` pushes exactly one `SFlatRow` per node, and that row points at the node's complete text. `LayoutDataTree` then copies the text unchanged into one print entry at `rowTop(r)`. Nothing between the two looks at the content, so a text with a line break in it still counts as one row. The declaration of the print entry says that its line box is one line pitch high, so a second line has no room reserved for it.

Such texts are legitimate. `CheckDataValue` refuses only an empty string for the text kind, and the number and date checks do not apply to it. What the painter does with an embedded break still has to be checked. It probably either draws the second line over the next node's row or runs the lines together. Both are wrong on paper, and the layout is where the rows are counted, so the layout is where this should be solved.

Take a root "Budynek" with two children, "ul. Polna 3\nWarszawa" and "1998.05.12". Today they get rows 0, 1 and 2, and the entry on row 1 contains the break. The address needs two line boxes and has one, and the box below it already belongs to the date. With one row per line, "Budynek" is on row 0, "ul. Polna 3" on row 1, "Warszawa" on row 2 and the date on row 3.

The simplest alternative is to replace each break with a space and keep one row per node. That would avoid the overlap, but it would discard the structure that the user gave the text and make a wide row wider. Another option is to give each row a height. Page assignment is `row / perPage` and the vertical position comes from `row % perPage`, so variable heights would mean rewriting both. Letting a node occupy several ordinary rows leaves that arithmetic alone.

The connectors need more care, because "the parent's row" is no longer a single row. The vertical line to a first child starts at the bottom of the parent's box, at an x position that lies under the parent's text. If it started below the parent's first line, it would run through the second one. So a child has to record the row of its parent's last line. For a root "A\nB" with one child "C", the child lands on row 2 with parent row 1, and its line runs from the bottom of row 1 to the middle of row 2.

Siblings are the opposite case. The line to a later child starts where the previous sibling's horizontal stub leaves, and that stub belongs to the sibling's first line. `childRow` is taken before the recursive call, so it is already the first line's row and `previousSibling` can keep using it. In the "Budynek" example the date's line starts at the middle of row 1 and ends at the middle of row 3. It passes to the left of "Warszawa", because the line's x position is based on the parent's depth.

Further lines of a node must not draw a connector at all. `LayoutDataTree` already skips the connector when `parent` is negative, which today means the root. I give the further lines a parent of -1 too, so the existing test covers both cases and no extra flag is needed in `SFlatRow`. The meaning of the field has to be stated in its comment, and the comment at the skip should say why both kinds of row end there.

For splitting I accept "\n", "\r\n" and a lone "\r", since the texts may come from stored drawings as well as from typing, and I should not assume one convention. "\r\n" has to count as one break, otherwise each such text would gain a blank row between its lines. A blank line inside a text keeps its row, because the user probably meant the gap.

Breaks at either end are different. A trailing one would produce an empty row, and a leading one would make the connector point at nothing. I therefore trim breaks from both ends before splitting: "abc\n" prints as "abc" on one row. An empty text, or one made only of breaks, still has to yield one empty line. An empty text takes a row today, its children hang from that row, and the page count relies on there being at least one row.

The lines can be `std::string_view` pieces of the node's own text. The present row already holds a pointer into the tree, and `root` outlives the rows inside `LayoutDataTree`, so the lifetime is the same as now. A real string is made only when the print entry is filled. This needs the `<string_view>` header and nothing else.

Page breaks need no new code. The rows of one node can fall on two pages, and the connector loop already runs from the page of `from` to the page of `r`. Its present example is impossible, though: it puts a parent at row 70 and its first child at row 75, while a first child always directly follows its parent. A five-line sibling starting at row 70 does put the next child at row 75, so the example can describe that case correctly. The comment on the `LayoutDataTree` declaration speaks of one row per node; that stays exact for single-line texts, and its wording deserves a separate follow-up.

A test should pin the "Budynek" rows and the start and end of the date's vertical line, and the "A\nB" parent with its child on row 2. It should also cover "\r\n", a blank line in the middle, breaks at both ends, a text of breaks alone, and a text that crosses a page boundary. For a text without breaks, the first and last rows of a node coincide, so positions and connectors come out as they do now, and the existing layout tests should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Validates typed attribute values, builds a node's context menu from its flags and template,
  * appends template kinds, and lays out a data tree for printing. The print layout first flattens
- * the tree depth-first into rows, each knowing its depth, its parent's row and its previous
- * sibling's row. Row r then goes on page r / perPage, and each row's connector is drawn from the
- * row it hangs from, split over every page in between. AddDataChild re-runs BuildDataPopup, so it
+ * the tree depth-first into rows, one for each printed line of a node's text. The row of a node's
+ * first line knows the row it hangs from: the last line of its parent or the first line of its
+ * previous sibling. Row r then goes on page r / perPage, and each connector is drawn from the row
+ * it hangs from, split over every page in between. AddDataChild re-runs BuildDataPopup, so it
  * offers exactly the kinds the menu showed.
  */
 #include "tools/core/DataRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/DataNode.h"
 #include "document/StringTable.h"
@@ -31,24 +33,50 @@
     return kDays[m - 1];
 }
 
+// The printed lines of a text, as views into it. Lines end at "\n", "\r\n" or a lone "\r". Line
+// breaks at either end of the text are dropped, while a blank line in the middle is kept. There is
+// always at least one line, so a node with an empty text still gets its row.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {std::string_view()};
+    }
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is one line break, not two with a blank line between them.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// One printed line. A node has as many consecutive rows as its text has lines.
 struct SFlatRow {
     int depth;
-    int parent;  // row of the parent, -1 for the root
-    int previousSibling;
-    const std::string* text;
+    int parent;           // row of the parent's last line, -1 for the root and for further lines
+    int previousSibling;  // row of the previous sibling's first line, -1 when there is none
+    std::string_view text;  // points into the node's text
 };
 
-// Preorder: a node's row comes before its children's rows, and each child's whole subtree comes
+// Preorder: a node's rows come before its children's rows, and each child's whole subtree comes
 // before its next sibling.
 void Flatten(const CDataNode& node, int depth, int parent, std::vector<SFlatRow>& rows) {
-    const int row = static_cast<int>(rows.size());
-    rows.push_back({depth, parent, -1, &node.GetText()});
+    for (const std::string_view line : SplitLines(node.GetText())) {
+        rows.push_back({depth, parent, -1, line});
+        // Only the first line hangs from the parent.
+        parent = -1;
+    }
+    const int lastRow = static_cast<int>(rows.size()) - 1;
     int previous = -1;
     for (const CDataNode& child : node.GetChildren()) {
         const int childRow = static_cast<int>(rows.size());
-        Flatten(child, depth + 1, row, rows);
-        // previousSibling is set after the recursive call, because the child's row exists only
-        // once Flatten has pushed it.
+        Flatten(child, depth + 1, lastRow, rows);
+        // previousSibling is set after the recursive call, because the child's first row exists
+        // only once Flatten has pushed it.
         rows[static_cast<size_t>(childRow)].previousSibling = previous;
         previous = childRow;
     }
@@ -186,7 +214,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SFlatRow& row = rows[static_cast<size_t>(r)];
         pages[static_cast<size_t>(pageOf(r))].texts.push_back(
-            {textX(row.depth), rowTop(r), *row.text});
+            {textX(row.depth), rowTop(r), std::string(row.text)});
+        // The root hangs from nothing, and a node's connector belongs to its first line alone.
         if (row.parent < 0) {
             continue;
         }
@@ -194,12 +223,13 @@
         const double cx = textX(row.depth - 1) + 0.5 * metrics.h;
         const double mid = rowTop(r) + 0.5 * pitch;
         const int from = row.previousSibling >= 0 ? row.previousSibling : row.parent;
-        // From a sibling, the line starts at that sibling's middle, where the sibling's own stub
-        // leaves. From the parent, it starts at the bottom of the parent's line box.
+        // From a sibling, the line starts at the middle of that sibling's first line, where the
+        // sibling's own stub leaves, and passes to the left of its further lines. From the parent,
+        // it starts at the bottom of the parent's last line, so it never crosses the parent's text.
         const double fromY = rowTop(from) + (row.previousSibling >= 0 ? 0.5 * pitch : pitch);
-        // Example: with 73 rows per page, a parent at row 70 and its first child at row 75 give
-        // two segments. One is on page 0, from the bottom of row 70 to bottom; the other is on
-        // page 1, from top to the middle of row 75.
+        // Example: with 73 rows per page, a childless sibling with five lines from row 70 on puts
+        // this node at row 75, which gives two segments. One is on page 0, from the middle of row
+        // 70 to bottom; the other is on page 1, from top to the middle of row 75.
         for (int p = pageOf(from); p <= pageOf(r); ++p) {
             const double y1 = p == pageOf(from) ? fromY : top;
             const double y2 = p == pageOf(r) ? mid : bottom;
